The desktop's media controls cannot move the playing item, and they lose track of where it is. CanSeek always answers false, and Seek and SetPosition are accepted and dropped, although the player can seek. Seeked is declared but never sent, so after a move on the window's own seek bar the desktop goes on showing the old time. The same happens after a slow opening, which is reported as Playing. Let the desktop seek whenever the player can, following the MPRIS rules for stale track ids and out-of-range positions, announce CanSeek when it changes, and send Seeked in these cases.

The position is the one thing on the player interface that the bus does not announce as a property change. A client reads Position once, then counts forward by itself for as long as the status is Playing, and it relies on the Seeked signal to learn that its count no longer holds. PlayerAdaptor declares Seeked, but its constructor body is empty and nothing in the adaptor emits the signal. If the user drags the window's seek bar, the panel keeps counting from the old place.

The incoming direction is just as dead. CanSeek is bound to no(), which also serves CanGoNext and CanGoPrevious, and both Seek and SetPosition have empty bodies. The comment above them says that this is consistent, and it is: the interface offers no seeking and performs none. But PlayerWidget has a seek() meant for exactly this kind of caller, a now().canSeek() that says when seek() acts, and a seeked signal for moves made by the seek bar or by seek(). The adaptor is therefore denying something that the player can do.

There is a third, quieter case. playbackStatus maps EngineState::Opening to "Playing", so a client starts its clock while the file is still being opened. When the item really starts, the status text is still "Playing" and tells the client nothing. If a file takes 3 seconds to open, the desktop shows about 3 seconds while the item has only just begun, and it stays that far ahead until the end.

One remedy for the third case would be to report Opening as something other than "Playing". That changes what the desktop shows while an entry opens, and the comment in playbackStatus makes clear that the present answer is intended. I prefer to leave the status alone and send Seeked with the true position when the state goes from Opening to Playing. That is what the signal is for: the position is not where the reported status would lead a client to expect it.

For CanSeek I want the player's own rule and not a second one written here. now().canSeek() requires a length above zero and a state of Playing or Paused, so an item that is stopped, opening or of unknown length offers no seeking. The property goes through a canSeek() getter on the adaptor, and announceChanges gets a CanSeek entry beside CanPlay and CanPause. Without that entry, a client that reads false while nothing is loaded would probably never enable its slider. transportChanged covers both state and duration, which are the two things that canSeek() depends on, so no further trigger is needed.

Seeked can be emitted either by the adaptor or as a hand-built QDBusMessage, the way announceChanges sends PropertiesChanged. The adaptor already declares the signal, and QtDBus relays an adaptor's signals once its object is registered, so a plain Q_EMIT is enough. Before registration there is no relay and the emission goes nowhere, which is right, because no client is listening yet. The adaptor therefore connects to the player itself in its constructor, and MediaControls needs no new member.

The seeked connection serves both directions. Whether the user moves the seek bar or a client calls Seek, the player reports the resulting place and the adaptor passes it on. Emitting from inside Seek and SetPosition as well would send the signal twice for one move, so those slots only ask the player and leave the announcement to the connection.

Seek takes an offset in microseconds, relative to the current position. Take an item at 30 s and a call of Seek(10000000). Today the empty body returns and the item stays on its course. With the new code the offset becomes 10 s, the player is asked for 40.0, and Seeked carries 40000000. With Seek(-50000000) from the same place the sum is -20 s, which std::max turns into 0.0, as the protocol asks for a move before the beginning.

The sum is made in seconds, as doubles, and not in microseconds. The offset comes from another program and may be any 64-bit value, so adding it to a qlonglong position could overflow, which is undefined behaviour for a signed type. In double the sum is merely very large, and seek() clamps it to the item's length. MPRIS says that a Seek past the end acts like Next. Here the item lands at its end, and the playlist then probably moves on as it does after any item that has finished, which is close to that rule while CanGoNext stays false.

SetPosition has stricter rules. The track id must be that of the current item, because the call may have been sent just before the entry changed, and a position below zero or beyond the length must be ignored rather than clamped. I take both the id and the length from a single metadata() call, so the request is judged against the same values that the desktop was given. For a length of 183.25 s, published as 183250000, a request for 183250000 moves to 183.25 s, while 183250001 and -1 do nothing. Today all three do nothing.

Both slots go through dispatch like Play and Stop, so an error raised by the player ends in the program's error frame and does not escape into QtDBus. The canSeek() check sits inside the handler. A call that arrives when the player cannot seek then has no effect, as the protocol requires when CanSeek is false.

Times now cross the boundary in more places: the length in the metadata, the Position property, both Seeked emissions and the two incoming calls. Writing the rounding out again each time invites small disagreements, so I want one conversion in each direction beside kMicroseconds. metadata() and position() use the outgoing one with the same llround arithmetic as today, so the values they return do not change.

To notice the end of an opening, the adaptor has to remember the last state it saw. It starts from the player's state at construction and is updated at every transportChanged, also before the object is on the bus. Only the step from Opening to Playing sends the signal. An item that fails to open goes from Opening to Failed, which playbackStatus reports as "Stopped", so the ordinary status change already corrects the client. A pause followed by play does not pass through Opening and sends no extra Seeked.

A test should pin down that CanSeek is false with nothing loaded and becomes true, with a PropertiesChanged naming it, once an item of known length plays. It should check that a move made through the widget's seek() yields one Seeked with the position in microseconds, and that Seek moves by its offset and stops at zero. SetPosition needs the right id, a stale id, a negative position and one past the length. For the opening case, the sequence Opening then Playing should give one Seeked, whose value should be compared with a tolerance, because the item may already have advanced a little.

@@ -1,6 +1,8 @@
 /*
  * Puts the player on the session bus through two adaptors that take their answers from
- * MediaControls and pass transport calls on to the player through dispatch. The constructor
+ * MediaControls and pass transport calls, seeks included, on to the player through dispatch. The
+ * player adaptor also sends Seeked whenever the position is not where a client counting along
+ * would expect it: after a move, and when an item that was opening starts. The constructor
  * creates the adaptors, ties the player's transport and volume signals to announceChanges, and
  * opens the bus link. Only once the link opens does connected register the object, record the
  * starting properties and ask for the well-known name. announceChanges keeps in announced_ what
@@ -31,6 +33,17 @@
 
 // Seconds to the microseconds MPRIS uses for times: 2.5 s becomes 2500000.
 constexpr qlonglong kMicroseconds = 1000000;
+
+// A time of the player as the bus carries it, rounded to the nearest microsecond.
+qlonglong toMicroseconds(double seconds) {
+    return static_cast<qlonglong>(std::llround(seconds * kMicroseconds));
+}
+
+// A time or an offset from the bus as the player takes it: -1500000 becomes -1.5 s.
+double toSeconds(qlonglong microseconds) {
+    return static_cast<double>(microseconds) / static_cast<double>(kMicroseconds);
+}
+
 // The track id the metadata carries while no entry is loaded.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
@@ -89,11 +102,19 @@
     Q_PROPERTY(bool CanGoPrevious READ no)
     Q_PROPERTY(bool CanPlay READ canPlayPause)
     Q_PROPERTY(bool CanPause READ canPlayPause)
-    Q_PROPERTY(bool CanSeek READ no)
+    Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ yes)
 public:
     explicit PlayerAdaptor(MediaControls* controls)
-        : QDBusAbstractAdaptor(controls), c_(*controls) {}
+        : QDBusAbstractAdaptor(controls), c_(*controls), lastState_(controls->player().state()) {
+        // Clients read Position once and count on from there, so each move has to be told, whether
+        // it was made on the window's seek bar or through Seek and SetPosition below. Before the
+        // object is registered the signal reaches nobody.
+        connect(&c_.player(), &playback::PlayerWidget::seeked, this,
+                [this](double seconds) { Q_EMIT Seeked(toMicroseconds(seconds)); });
+        connect(&c_.player(), &playback::PlayerWidget::transportChanged, this,
+                &PlayerAdaptor::followState);
+    }
     QString playbackStatus() const { return c_.playbackStatus(); }
     // Also serves MinimumRate and MaximumRate, so the desktop offers no change of speed.
     double rate() const { return 1.0; }
@@ -113,6 +134,8 @@
     bool yes() const { return true; }
     // CanPlay and CanPause both follow the player's canPlayPause.
     bool canPlayPause() const { return c_.player().canPlayPause(); }
+    // The player's own rule: an item of known length that is playing or paused.
+    bool canSeek() const { return c_.player().now().canSeek(); }
 
 public Q_SLOTS:
     // Into the player through the error frame, as the buttons go.
@@ -128,19 +151,57 @@
     void Stop() {
         dispatch(&c_.player(), [this] { c_.player().stop(); });
     }
-    // Next, Previous, Seek, SetPosition and OpenUri accept the call and do nothing, matching
-    // CanGoNext, CanGoPrevious and CanSeek false and the empty scheme and type lists.
+    // Moves by `offset` microseconds from the current position, backwards when it is negative. A
+    // move to before the beginning goes to the beginning; the player itself stops at the end.
+    void Seek(qlonglong offset) {
+        dispatch(&c_.player(), [this, offset] {
+            if (!canSeek()) return;
+            // Summed in seconds: in microseconds an extreme offset would overflow.
+            const double target = c_.player().currentPosition() + toSeconds(offset);
+            c_.player().seek(std::max(target, 0.0));
+        });
+    }
+    // Moves to `position` microseconds from the beginning. As the protocol wants, the call is
+    // ignored when `trackId` is not the current item's (the caller had not yet heard of the
+    // change) and when the position lies outside the item.
+    void SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
+        dispatch(&c_.player(), [this, trackId, position] {
+            if (!canSeek()) return;
+            // Judged by the id and the length that the desktop itself is given.
+            const QVariantMap item = c_.metadata();
+            const auto current =
+                item.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+            const qlonglong length = item.value(QStringLiteral("mpris:length")).toLongLong();
+            if (trackId.path() != current.path()) return;
+            if (position < 0 || position > length) return;
+            c_.player().seek(toSeconds(position));
+        });
+    }
+    // Next, Previous and OpenUri accept the call and do nothing, matching CanGoNext and
+    // CanGoPrevious false and the empty scheme and type lists.
     void Next() {}
     void Previous() {}
-    void Seek(qlonglong) {}
-    void SetPosition(const QDBusObjectPath&, qlonglong) {}
     void OpenUri(const QString&) {}
 
 Q_SIGNALS:
+    // The position is not where a client counting along would expect it.
     void Seeked(qlonglong position);
 
 private:
+    // An opening item is reported as Playing, so clients already count while it stands at its
+    // beginning. When it starts, the status they see does not change; the true position puts
+    // their count right.
+    void followState() {
+        const playback::EngineState state = c_.player().state();
+        const bool started = lastState_ == playback::EngineState::Opening &&
+                             state == playback::EngineState::Playing;
+        lastState_ = state;
+        if (started) Q_EMIT Seeked(c_.position());
+    }
+
     MediaControls& c_;
+    // The player's state at the last transportChanged.
+    playback::EngineState lastState_;
 };
 
 }  // namespace
@@ -240,8 +301,9 @@
 }
 
 QString MediaControls::playbackStatus() const {
-    // Opening counts as Playing, so the desktop shows playback while the file opens; any state not
-    // listed, Empty and Failed among them, reports Stopped.
+    // Opening counts as Playing, so the desktop shows playback while the file opens; the player
+    // adaptor sends Seeked once the item starts, as the desktop has been counting meanwhile. Any
+    // state not listed, Empty and Failed among them, reports Stopped.
     switch (player_.state()) {
         case playback::EngineState::Opening:
         case playback::EngineState::Playing:
@@ -276,8 +338,7 @@
             const double seconds = player_.duration();
             // A zero or negative duration leaves mpris:length out; 183.25 s becomes 183250000.
             if (seconds > 0.0)
-                map.insert(QStringLiteral("mpris:length"),
-                           static_cast<qlonglong>(std::llround(seconds * kMicroseconds)));
+                map.insert(QStringLiteral("mpris:length"), toMicroseconds(seconds));
         } catch (const RuntimeError&) {
         }
     }
@@ -291,7 +352,7 @@
 
 qlonglong MediaControls::position() const {
     // Read fresh at every request, seconds rounded to microseconds.
-    return static_cast<qlonglong>(std::llround(player_.currentPosition() * kMicroseconds));
+    return toMicroseconds(player_.currentPosition());
 }
 
 // PropertiesChanged for whatever differs from what the bus was last told.
@@ -307,6 +368,7 @@
         {QStringLiteral("Volume"), volume()},
         {QStringLiteral("CanPlay"), player_.canPlayPause()},
         {QStringLiteral("CanPause"), player_.canPlayPause()},
+        {QStringLiteral("CanSeek"), player_.now().canSeek()},
     };
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it)
